Searching products by name only works when the typed text appears in the name exactly as written. With a product called "CAFE TORRADO MOIDO 500G", typing "cafe 500g" or "cafe " followed by two spaces and "torrado" gives an empty list, although the representative has named the product well enough. When a name search finds nothing as typed, it should look for names holding all the typed words, in whatever order, for up to ten words. In a start-only search the name must still begin with the first word. The class filter still applies, and searches that find something today, and code searches, keep their results.

In findAllProdutos a name search becomes one LIKE condition on nome. The whole of search goes into a single pattern, through SqlLike::startsWith when isInit is set and SqlLike::contains otherwise. Whatever the representative types, inner spaces included, has to stand in the name as one unbroken piece. The class condition is then appended, and the result of lerProdutos is returned even when it is empty.

That is strict for product names, which tend to be several words long with a size or weight at the end. People remember the product and the size and skip what lies between them. The text "cafe 500g" describes "CAFE TORRADO MOIDO 500G" perfectly well, but no stretch of that name reads "cafe 500g", so the list comes back empty. A doubled space, or a space left at the end by a phone keyboard, fails for the same reason.

I keep the present read as the first step and add a second one that runs only when the first finds nothing. The obvious alternative is to split the text into words from the start. That would widen searches that work today: "cafe 500g" would then also bring names where the two words stand far apart, mixed in with the names that hold the exact phrase. With the second read as a fallback, any name search that returns rows now returns the same rows afterwards. The price is one more query, paid only when the list would otherwise be empty.

The second read needs one LIKE per word, all joined with "and", each with its own bound value. I build the fragment and its values together in a small struct, Condicao, because the number of placeholders now depends on the text and the two must stay in step. Each fragment starts with " and", which fits the 1=1 in the statement of lerProdutos. The class fragment and classeArgs go on last, in the same order as in the first read.

The words come from simplified(), which trims the ends and reduces every run of whitespace to one space, followed by a split on that space. This covers doubled spaces and tabs as well as the ordinary case. Each word then goes through the same SqlLike functions as the whole text does, so "%" and "_" typed inside a word are still plain characters. Splitting the text first and escaping each word afterwards keeps the escaping correct.

The isInit option needs a decision. It means that the name starts with the text, and dropping that in the fallback would surprise someone who chose it. Requiring every word at the start would make no sense either. So the first word uses startsWith and the remaining words use contains. With isInit, "cafe 500g" finds "CAFE TORRADO MOIDO 500G", while "500g cafe" does not. Without isInit, both find it, since the order of the words does not matter.

Take "cafe 500g" with isAlfa true, isInit false and class "P", where that product belongs to class P. Today the only read binds the contains pattern for "cafe 500g" and then "P", and it answers no rows. With the fallback, that read still happens first and is still empty. The second read then has two conditions on nome and one on desc3, bound to the pattern for "cafe", the pattern for "500g" and "P". It returns the product, because LIKE ignores the case of ASCII letters.

Now take "torrado " with a trailing space, in a contains search over a name that ends in "TORRADO". Today the pattern requires the space, so the name is not found. Splitting gives the single word "torrado", which differs from the text as typed, so the second read runs and finds the name. If the text is "torrado" without the space, the one word equals the text. A second read would only repeat the first, so palavrasDaBusca answers an empty list and the empty result is returned directly.

Two other inputs must not reach the second read. An empty search, or one made only of spaces, yields no words; running a statement without a name condition there would list the whole class for a text that matched nothing. A very long pasted text is the other case, since every word adds a condition to the statement. I set the limit at ten words in kMaxPalavras. Beyond that I skip the fallback rather than drop the extra words, because ignoring part of the text would show products that do not match it.

Code searches stay as they are. When isAlfa is false, the function returns the first read whether it is empty or not. A code is one token, and matching scattered pieces of it would offer unrelated products. I put a comment in that branch so the difference between the two kinds of search reads as intended. One limitation of the word match is acceptable: two words may match the same stretch of a name, so "ca cafe" finds any name containing "cafe".

The second read sits inside the same try block as the first. A database failure there is therefore handled exactly as a failure of the first read, and the caller sees no new kind of error. The signature and the RowTable result do not change either. The only difference a caller notices is that some name searches which used to give an empty table now give rows, still ordered by nome through lerProdutos.

A test should use a small PRODUTOS table with a few names of several words in two classes. It should check that "cafe 500g" and "500g cafe" find the product without isInit, and that only the first does with isInit. It should also check that a phrase present as typed in one name does not bring in a name that merely holds its words apart. The remaining cases are a class filter that excludes the product, a search of only spaces that matches no name, a text of eleven words that stays empty, and a code search with two words that still finds nothing.

@@ -2,12 +2,14 @@
  * Implements ProdutosRepository over the local database, reached through the DatabaseHelper
  * singleton, and over the company server for the stock balance. Product codes are matched to price
  * rows by their integer value, while order items and PRODUTO2 rows are matched by the code as
- * text. findAllProdutos, findNegociasByProduto and buscarNegociacaoPadrao log any std::exception
+ * text. A name search that finds nothing as typed is tried once more, word by word.
+ * findAllProdutos, findNegociasByProduto and buscarNegociacaoPadrao log any std::exception
  * and replace it with a RepositoryException carrying a fixed message. The remaining database reads
  * and the item writes let failures pass to the caller unchanged.
  */
 #include "features/produto/produtos_repository_impl.h"
 
+#include <QStringList>
 #include <exception>
 #include <optional>
 
@@ -20,6 +22,16 @@
 #include "util/diagnostic_log.h"
 
 namespace {
+
+// The most words a name search is split into. Each one adds a condition to the statement; a longer
+// text (something pasted by mistake) is looked for as typed only.
+constexpr qsizetype kMaxPalavras = 10;
+
+// A fragment for lerProdutos together with the values of its placeholders, in their order.
+struct Condicao {
+  QString where;
+  QVariantList args;
+};
 
 // The product list's read: queryAllRows's statement over PRODUTOS. Read through queryTable so
 // that a database that refuses the read is reported as a failure, not shown as an empty list.
@@ -44,6 +56,31 @@
   // query.
   const qlonglong id = codigo.trimmed().toLongLong(&numero);
   return numero ? std::optional<qlonglong>(id) : std::nullopt;
+}
+
+// The words of a name search, for the second read of a text that no name holds as typed. Empty
+// when there is nothing more to try: a text without words, a single word already looked for
+// exactly so, or more than kMaxPalavras words.
+QStringList palavrasDaBusca(const QString& search) {
+  // simplified() also takes care of tabs, doubled spaces and spaces around the text.
+  QStringList palavras = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (palavras.size() > kMaxPalavras) return {};
+  if (palavras.size() == 1 && palavras.first() == search) return {};
+  return palavras;
+}
+
+// Names that hold every word, in any order. With isInit the name must still begin with the first
+// word; the others may stand anywhere in it.
+Condicao condicaoPalavras(const QStringList& palavras, bool isInit) {
+  Condicao condicao;
+  for (qsizetype i = 0; i < palavras.size(); ++i) {
+    const QString& palavra = palavras.at(i);
+    const bool noInicio = isInit && i == 0;
+    condicao.where += QStringLiteral(" and nome like ? escape '\\'");
+    // Escaped word by word: "%" and "_" stay plain characters here too.
+    condicao.args.append(noInicio ? SqlLike::startsWith(palavra) : SqlLike::contains(palavra));
+  }
+  return condicao;
 }
 
 bool nomePresente(const Row& row) {
@@ -99,13 +136,25 @@
         where = QStringLiteral("and nome like ? escape '\\'");
         args.append(isInit ? SqlLike::startsWith(search) : SqlLike::contains(search));
       } else {
+        // A code is one piece: it is never split into words, unlike a name (see below).
         where = QStringLiteral("and codigo like ? escape '\\'");
         args.append(SqlLike::contains(search));
       }
     }
     where += classe;
     args += classeArgs;
-    co_return co_await lerProdutos(where, args);
+    RowTable comoDigitado = co_await lerProdutos(where, args);
+    if (!isAlfa || !comoDigitado.isEmpty()) co_return comoDigitado;
+
+    // No name holds the text as typed: "cafe 500g" still names "CAFE TORRADO MOIDO 500G". Only
+    // tried now, so that a text found as typed is not mixed with looser matches.
+    const QStringList palavras = palavrasDaBusca(search);
+    if (palavras.isEmpty()) co_return comoDigitado;
+    Condicao porPalavra = condicaoPalavras(palavras, isInit);
+    // The class goes last, in the statement and in the values, as in the first read.
+    porPalavra.where += classe;
+    porPalavra.args += classeArgs;
+    co_return co_await lerProdutos(porPalavra.where, porPalavra.args);
   } catch (const std::exception& e) {
     DiagnosticLog::line(QStringLiteral("Erro ao buscar produtos"), QString::fromUtf8(e.what()));
   }
